When a JPEG save cannot keep the photo's blocks, it makes a second full-resolution copy of the photo before encoding: the whole composition with the bar below, the whole photo with the bar above. For a large picture that doubles the pixel memory at the moment a save most needs it. We want these saves to need only a small, bounded amount of memory for the photo's rows beyond the open picture itself. The saved picture, its quality and sampling, the bar rows reported and the reasons given must stay as they are. The bar should be composed just once per save.

The encode that does not keep blocks is `Fallback`. With the bar below it calls `WholeComposition(document)` and feeds `jpeg::EncodePixels` from that image. With the bar above it composes the bar's rows alone, but then makes `photo` from `TComposedBitmap(picture, 0, pictureRows).Pixels()`, which is again every row of the photo. In both cases `document.OriginalPicture` is already in memory, so the photo's pixels exist twice for the whole encode.

The cost is easy to work out. A 6000 x 4000 picture at 4 bytes a pixel is 96,000,000 bytes. With a bar of 800 rows below, `WholeComposition` has 4800 rows, which is 115,200,000 bytes on top of the open picture. With the same bar above, `bar` takes 19,200,000 bytes and `photo` another 96,000,000.

The encoder does not need any of that at once. `jpeg::TPixelRows` is a width, a height and a function that returns one row, and its contract is that a row stays valid until the next call. A source that holds a short band and replaces it when the encoder moves past it therefore fits the interface as it is.

I put that into a small class, `TPhotoRows`. It keeps a `TComposedBitmap` of the picture at offset 0, which should share the `QImage` data rather than copy it, and a band of up to 256 rows. `Row(y)` returns a line of the band when `y` lies in it; otherwise it drops the band and composes the one around `y` with `TComposedBitmap::Rows`. That method is declared as giving rows of `Pixels()` made alone, and since the photo starts on a whole row there is no blending between neighbouring rows that a band boundary could disturb.

For the 6000 x 4000 picture a band is at most 256 x 24,000 = 6,144,000 bytes. Asking for row 3900 gives a first row of 3900 / 256 * 256 = 3840, and the end is the smaller of 4096 and 4000, so the last band has 160 rows. Row 3839 belongs to the band that starts at 3584. The old code returns the same rows out of a 96,000,000 byte image.

One shortcut would be to hand out `picture.constScanLine(y)` directly when the picture already is in `QImage::Format_RGB32`. I leave it out, because it needs a second path for pictures with transparency or another pixel format, and those have to go over white anyway. One path that composes a band treats them alike, and the extra copy of 256 rows is small beside the encoding.

Another way would be to band the entire composition through `ComposedRows`, bar included. That would probably lay out and paint the caption again for each band, and a tall bar would pay for it many times over. The caption lies in the bar, so it is better to compose the bar in one piece and band only the photo.

`BarRowsOf` already does exactly that for the saves that keep blocks: it gives the bar, and with the bar below also the photo's last rows, with `Top` saying where its first row lies in the composition. `Fallback` can take the same `TBarRows`. With the bar below, rows before `bar.Top` come from `TPhotoRows` and the rest from `bar.Rows`. If the piece begins 32 rows above the photo's end, probably the case since that is the tallest iMCU row, `bar.Top` is 3968 in the example: row 3967 comes from a band, row 3968 is line 0 of the bar piece, and the 832 rows of that piece take 19,968,000 bytes. A photo shorter than that piece's share comes wholly from it, with `Top` at 0.

With the bar above nothing changes in the layout. `TBarAbove` still grows the bar to whole block rows for the sampling in use, and rows from `barRows` on are the photo's rows from 0. `BarRowsAbove` matters beyond this function, because the document save passes it to `RatioForBarRows` and stores the result so that the bar comes off at that row. It is still `above.Rows()`, from the same `composedBar` and the same geometry.

Sharing the piece also removes a repetition in `EncodeJpegPicture`. Today `bar` is composed inside the `try`, and when the photo's blocks turn out to be unusable, `Fallback` composes the bar again. I move the composition ahead of the `MayKeepBlocks` check and pass `bar` to whichever way the picture is written. It still happens before the photo's blocks are asked for, so the time in which they may still be being coded remains used. The `try` catches only `jpeg::EJpegError`, and a lack of memory in `ComposedRows` is a plain `Exception`, so moving it out of the block does not change who sees that error.

The scaled document needs one adjustment. Its picture is only decoded whole by `AtFullResolution`, and the bar has to be composed for that full-size document, not for the scaled one. So I hold the result in a local, `whole`, and compose the bar from it. The decoded picture itself stays in memory during the encode, as it does now; what goes away is the copy beside it.

The quality and sampling estimate is the first half of `Fallback` and has nothing to do with where pixels come from. I let it stand as `PlainCodingOf`, which returns both values in a `TPlainCoding`, with the same defaults for pictures that are no JPEG and for a header libjpeg refuses. The comment on `TBarRows` says only those rows are ever composed; that now holds just where blocks are kept, so its wording has to follow.

Failure moves a little. A band is composed while `EncodePixels` is running, so an allocation that fails now raises from inside the row function. `TPhotoRows` checks for a null image and raises `Exception` with a message, and leaves the band empty so that no stale row can be returned. I still have to check that `EncodePixels` releases its encoder when the row function throws; it probably does, since the row sources for kept blocks can raise as well.

Tests should pin down that the output is the same as before. Encoding a PNG-sourced document with the bar below and again above, at a height that is no multiple of 256, should give the bytes that encoding the rows of `WholeComposition`, or of the grown bar and the whole photo, gives. A picture of fewer than 32 rows, one with transparent pixels and one of exactly 256 rows cover the edges. A damaged JPEG should still report `BlocksNotKept` and the same `BarRowsAbove`.

@@ -64,8 +64,15 @@
     return composed;
 }
 
-// The whole composition encoded at the photo's own quality and sampling.
-TJpegPicture Fallback(const TCaptionDocument& document)
+// What a picture encoded anew is encoded with.
+struct TPlainCoding {
+    int Quality;
+    jpeg::ESampling Sampling;
+};
+
+// The photo's own quality and sampling, or the defaults for a picture that
+// comes with none.
+TPlainCoding PlainCodingOf(const TCaptionDocument& document)
 {
     int quality = jpeg::kPlainPictureQuality;
     jpeg::ESampling sampling = jpeg::kPlainPictureSampling;
@@ -79,31 +86,12 @@
         } catch (const jpeg::EJpegError&) {
         }
     }
-    if (document.Settings.BarPosition != EBarPosition::Above) {
-        const QImage rows = AsRgb32(WholeComposition(document));
-        const jpeg::TPixelRows pixels{rows.width(), rows.height(), [&rows](int y) { return rows.constScanLine(y); }};
-        return TJpegPicture{jpeg::EncodePixels(pixels, quality, sampling), 0, std::nullopt};
-    }
-    // The photo starts on a block row here too, on whole rows of its own:
-    // the next open and a restore then cut its blocks out as they are.
-    const QImage& picture = document.OriginalPicture;
-    const int width = picture.width();
-    const int pictureRows = picture.height();
-    const TBarGeometry geometry = BarGeometryOf(width, pictureRows, document.Settings);
-    const int composedBar = geometry.ComposedRows - pictureRows;
-    const QImage bar = AsRgb32(ComposedRows(document, 0, composedBar));
-    const QImage photo = AsRgb32(TComposedBitmap(picture, 0, pictureRows).Pixels());
-    const TBarAbove above(bar, width, composedBar, geometry.BarRows, jpeg::IMcuHeightOf(sampling));
-    const int barRows = above.Rows();
-    const jpeg::TPixelRows pixels{width, barRows + pictureRows, [&](int y) {
-                                      return y < barRows ? above.Row(y) : photo.constScanLine(y - barRows);
-                                  }};
-    return TJpegPicture{jpeg::EncodePixels(pixels, quality, sampling), barRows, std::nullopt};
-}
-
-// The rows of the composition that are encoded when the photo's blocks are
-// kept: the bar, and with the bar below the photo's last rows, which may
-// share a block row with it. Only these are ever composed.
+    return TPlainCoding{quality, sampling};
+}
+
+// The rows of the composition that are composed in one piece: the bar, and
+// with the bar below the photo's last rows, which may share a block row with
+// it. Where the photo's blocks are kept, no others are ever composed.
 struct TBarRows {
     QImage Rows; // B, G, R, X
     int Top = 0; // the first one's row in the composition
@@ -118,6 +106,59 @@
     const int top = above ? 0 : std::max(0, pictureRows - jpeg::kMaxIMcuHeight);
     const int end = above ? geometry.ComposedRows - pictureRows : geometry.ComposedRows;
     return TBarRows{AsRgb32(ComposedRows(document, top, end)), top, geometry.ComposedRows};
+}
+
+// The photo's rows on white for an encoder that takes them front to back,
+// composed a band at a time, so that the photo's pixels are not held at full
+// resolution a second time.
+class TPhotoRows {
+public:
+    explicit TPhotoRows(const QImage& picture) : FPhoto(picture, 0, picture.height()) {}
+    // Row y (0 <= y < the picture's height), valid until the next call.
+    const std::uint8_t* Row(int y)
+    {
+        if (y < FFirst || y >= FFirst + FBand.height()) {
+            FBand = QImage(); // freed before the next one is made
+            FFirst = y / kBandRows * kBandRows;
+            FBand = AsRgb32(FPhoto.Rows(FFirst, std::min(FFirst + kBandRows, FPhoto.Size().height())));
+            if (FBand.isNull())
+                throw Exception("Not enough memory for the picture's rows");
+        }
+        return FBand.constScanLine(y - FFirst);
+    }
+
+private:
+    static constexpr int kBandRows = 256;
+    TComposedBitmap FPhoto;
+    QImage FBand; // B, G, R, X
+    int FFirst = 0;
+};
+
+// The whole composition encoded at the photo's own quality and sampling:
+// bar is BarRowsOf(document), and the photo's other rows are composed as the
+// encoder takes them.
+TJpegPicture Fallback(const TCaptionDocument& document, const TBarRows& bar)
+{
+    const TPlainCoding coding = PlainCodingOf(document);
+    const int width = document.OriginalPicture.width();
+    const int pictureRows = document.OriginalPicture.height();
+    TPhotoRows photo(document.OriginalPicture);
+    if (document.Settings.BarPosition != EBarPosition::Above) {
+        const jpeg::TPixelRows pixels{width, bar.ComposedRows, [&](int y) -> const std::uint8_t* {
+                                          return y < bar.Top ? photo.Row(y) : bar.Rows.constScanLine(y - bar.Top);
+                                      }};
+        return TJpegPicture{jpeg::EncodePixels(pixels, coding.Quality, coding.Sampling), 0, std::nullopt};
+    }
+    // The photo starts on a block row here too, on whole rows of its own:
+    // the next open and a restore then cut its blocks out as they are.
+    const int composedBar = bar.ComposedRows - pictureRows;
+    const TBarAbove above(bar.Rows, width, composedBar, BarGeometryOf(width, pictureRows, document.Settings).BarRows,
+                          jpeg::IMcuHeightOf(coding.Sampling));
+    const int barRows = above.Rows();
+    const jpeg::TPixelRows pixels{width, barRows + pictureRows, [&](int y) -> const std::uint8_t* {
+                                      return y < barRows ? above.Row(y) : photo.Row(y - barRows);
+                                  }};
+    return TJpegPicture{jpeg::EncodePixels(pixels, coding.Quality, coding.Sampling), barRows, std::nullopt};
 }
 
 TJpegPicture WithKeptBlocks(const TCaptionDocument& document, const TKeptPhoto& photo, const TBarRows& bar)
@@ -247,7 +288,8 @@
             why = e.what();
         }
     }
-    TJpegPicture encoded = Fallback(AtFullResolution(document));
+    const TCaptionDocument whole = AtFullResolution(document);
+    TJpegPicture encoded = Fallback(whole, BarRowsOf(whole));
     encoded.BlocksNotKept = std::move(why);
     return encoded;
 }
@@ -368,17 +410,17 @@
         return StreamedWithKeptBlocks(document);
     if (document.Scaled)
         return ScaledWithKeptBlocks(document);
+    // Composed once, whether or not the blocks are kept, and first: the
+    // coding of the photo's blocks may still be under way.
+    const TBarRows bar = BarRowsOf(document);
     if (!MayKeepBlocks(document)) {
-        TJpegPicture encoded = Fallback(document);
+        TJpegPicture encoded = Fallback(document, bar);
         if (document.SourceBytes && IsJpegData(*document.SourceBytes))
             encoded.BlocksNotKept = "the photo's stored bar does not end on a whole row";
         return encoded;
     }
     std::string why;
     try {
-        // Composed first: the coding of the photo's blocks may still be
-        // under way.
-        const TBarRows bar = BarRowsOf(document);
         std::variant<TKeptPhoto, std::string> photo = KeptPhoto(document);
         if (const TKeptPhoto* kept = std::get_if<TKeptPhoto>(&photo))
             return WithKeptBlocks(document, *kept, bar);
@@ -392,7 +434,7 @@
         // encoded from what was shown.
         why = e.what();
     }
-    TJpegPicture encoded = Fallback(document);
+    TJpegPicture encoded = Fallback(document, bar);
     encoded.BlocksNotKept = std::move(why);
     return encoded;
 }
